The layout rule tests leave several geometry errors unseen. Some check just the edges that a rule sets, so a rule that also disturbs a neighbouring edge or its source still passes. Rule 13 is not tried with several controls, rules 2, 3, 5, 7 and 9 are not tried with an ordinary control as the source, and no form has an inner area that differs from its size. Tighten those tests to compare the full position and size, and cover these missing situations, so that a wrong measurement fails with a readable message.

The tests read a control's geometry through four separate accessors, left(), top(), width() and height(), and each test picks the ones it wants. That makes it easy to check the edge a rule is about and to forget the rest. The test with a control as source is typical: it checks that the left edge is 4100, the top is 2050 and the height is 500, and it says nothing about the width. A rule that also wrote the width would go unnoticed there.

The same habit appears in the other tests I want to tighten. The side-by-side test checks the width of a but not of b or c. The row test checks the width of first and the left edges of all three controls, while second's width and every top and height stay unchecked. The wide-screen test reads just left and width, so the vertical half of the proportional rule is not checked on a wide form.

What is missing is a single value for the whole geometry. I add a small Box struct with the four numbers, an equality operator, and a box() accessor on FakeControl. A test then states one expected rectangle, and a coordinate cannot be left out by accident, because it has to be written down to form the expectation.

Comparing a struct in EXPECT_EQ has one drawback: without help, the framework prints an unknown type as raw bytes. A PrintTo overload beside Box solves that, and a failure reads as "left 4100, top 2050, width 700, height 500". It needs the ostream header, which I include explicitly. I write the equality by hand instead of defaulting it, since a defaulted comparison would require a newer language version than the code otherwise seems to need.

I could instead add the missing EXPECT_EQ lines next to the existing ones. That would work today, but it keeps the shape that caused the gaps, and three controls would need twelve lines in one test. I leave the four accessors in place: the row test still uses left() plus width() to check the right-hand margin, and that relation is worth stating on its own.

The source deserves a check as well. FakeControl already counts accepted writes in its writes member, so the control-source test can assert that the count is 0 and that the box is still 1000, 2000, 3000, 500. The two assertions differ slightly: the count also catches a rule that writes back the value it has just read, which a comparison of boxes would miss.

That test covers rules 8, 6 and 4. The layout header documents rules 2 to 9 in terms of the source's edges and sizes, so I add a table that runs each of these eight against a control that does not start at 0. Its source spans 1000 to 4000 across and 2000 to 2500 down. Rule 2 on a control whose left edge is 1500, with a border of 100, must give a width of 4000 - 1500 - 100 = 2400. An implementation that took the source's width for its right edge would give 1400, so the offset really matters here.

I choose the starting box of 1500, 2150, 700 and 300 with care. Each of the eight rules has to change exactly one number, otherwise a case would pass even if the rule did nothing. With a top of 2100, for example, rule 6 would leave the control where it already stands, because 2000 + 100 is 2100. With 2150 the top has to move, and rule 3 has to bring the height from 300 down to 250.

Rule 13 is documented as the same as rule 12, but down a column, so its interesting part is sharing the height among several controls. The new column test mirrors the row. On a form 6000 high with a border of 100, the second and third controls keep heights of 1000 and 1500, and the first gets 6000 - 400 - 1000 - 1500 = 3100. The tops follow at 100, 3300 and 4400. The last control ends at 5900, which leaves the border free at the bottom.

The form is the other blind spot. The header says that a form is measured as a source by its inner area rather than by its box, but FakeForm probably reports the same numbers for both, so confusing the two would not change any result. I derive FramedForm from it, with a frame that takes 240 off the width and 480 off the height. The subclass leaves FakeForm and the tests that use it exactly as they are, whereas a frame setting inside FakeForm would touch the fake they all rely on.

With an outer size of 9240 x 6480 the inner area is 9000 x 6000. Rule 1 with a border of 400 must then give a width of 8200; measured by the outer size it would give 8440. I use three controls with two rules each, one rule across and one down, so that both inner dimensions are checked in all three boxes. Unequal frame amounts also help, because swapping the two would show.

Proportional layout depends on the inner area twice, once at registration and once during the pass. Resizing the framed form to 13740 x 3480 makes the inner area 13500 x 3000, so the factors are exactly 1.5 and 0.5, and a left edge of 600 becomes 900. The outer sizes would give a factor of about 1.487 and a left edge of 892. I also check OrigScaleWidth and OrigScaleHeight there, so a wrong registration is distinguished from a wrong pass.

The remaining tests need only a wider expectation. With the refused width, the result is 600, 0, 260, 250: the left edge moves to the border, the width keeps its limit of 260 and the top is untouched. In the kept-shape test the whole box is 0, 0, 100, 3900. In the event test, rule 1 moves the left edge to 100 while the height limit gives 50, and both now stand beside the 5800 that is checked already.

No check may get weaker in the process. Each single-edge comparison that I replace has its value inside the corresponding box, compared just as exactly. The values are whole twips that FakeControl rounds when it stores them, and the factors in the proportional cases are exact in binary, so plain equality on doubles is safe and no tolerance is needed. The expected numbers rest on the documented rules and on the results that the tests already establish.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "platform/numbers.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Property = LayoutControl::Property;
+
+// The position and size of a control as one value. A test that compares it also checks the edges
+// that a rule must leave alone.
+struct Box {
+  double left, top, width, height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Makes a failed EXPECT_EQ show the four numbers instead of raw bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+       << box.height;
+}
 
 // A control that keeps its properties in whole twips, refuses negative
 // sizes, and may have no font.
@@ -65,6 +82,7 @@
   double top() const { return values_.at(Property::Top); }
   double width() const { return values_.at(Property::Width); }
   double height() const { return values_.at(Property::Height); }
+  Box box() const { return {left(), top(), width(), height()}; }
   double font() const { return font_; }
   int writes = 0;
 
@@ -139,6 +157,16 @@
 
  private:
   double width_, height_;
+};
+
+// A form whose frame takes 240 twips of its width and 480 of its height, so that measuring its size
+// in place of its inner area gives different numbers.
+class FramedForm : public FakeForm {
+ public:
+  using FakeForm::FakeForm;
+
+  std::optional<double> ScaleWidth() const override { return *FakeForm::ScaleWidth() - 240; }
+  std::optional<double> ScaleHeight() const override { return *FakeForm::ScaleHeight() - 480; }
 };
 
 TEST(LayoutRules, EachRuleOnAFormSource) {
@@ -193,9 +221,58 @@
   rules.AddRule(6, &source, 50, {&control});   // 50 below its top
   rules.AddRule(4, &source, 0, {&control});    // as tall as it
   rules.Resize();
-  EXPECT_EQ(control.left(), 4100);
-  EXPECT_EQ(control.top(), 2050);
-  EXPECT_EQ(control.height(), 500);
+  // None of the three rules sets the width, so it stays 700. The source is read but not written.
+  EXPECT_EQ(control.box(), (Box{4100, 2050, 700, 500}));
+  EXPECT_EQ(source.box(), (Box{1000, 2000, 3000, 500}));
+  EXPECT_EQ(source.writes, 0);
+}
+
+TEST(LayoutRules, EachRuleOnAControlSource) {
+  struct Case {
+    int rule;
+    Box box;
+  };
+  // The source spans 1000 to 4000 across and 2000 to 2500 down, and the border is 100. The control
+  // starts at (1500, 2150), 700 x 300, so that each rule has one number to change. Rule 2 gives
+  // 4000 - 1500 - 100 = 2400, rule 3 gives 2500 - 2150 - 100 = 250 and rule 7 gives 4000 - 700 -
+  // 100 = 3200.
+  for (const Case& c : {
+           Case{2, {1500, 2150, 2400, 300}},
+           Case{3, {1500, 2150, 700, 250}},
+           Case{4, {1500, 2150, 700, 500}},
+           Case{5, {1500, 2150, 3000, 300}},
+           Case{6, {1500, 2100, 700, 300}},
+           Case{7, {3200, 2150, 700, 300}},
+           Case{8, {4100, 2150, 700, 300}},
+           Case{9, {1100, 2150, 700, 300}},
+       }) {
+    FakeControl source(1000, 2000, 3000, 500);
+    FakeControl control(1500, 2150, 700, 300);
+    LayoutRules rules;
+    rules.AddRule(c.rule, &source, 100, {&control});
+    rules.Resize();
+    EXPECT_EQ(control.box(), c.box) << "rule " << c.rule;
+    EXPECT_EQ(source.writes, 0) << "rule " << c.rule;
+  }
+}
+
+// The frame leaves 9000 x 6000 of the form's 9240 x 6480, and the rules measure what is left.
+TEST(LayoutRules, FormSourceIsMeasuredByItsInnerArea) {
+  FramedForm form(9240, 6480);
+  FakeControl filled(1000, 500, 2000, 1500);
+  FakeControl docked(1000, 500, 2000, 1500);
+  FakeControl copied(1000, 500, 2000, 1500);
+  LayoutRules rules;
+  rules.AddRule(1, &form, 400, {&filled});
+  rules.AddRule(11, &form, 400, {&filled});
+  rules.AddRule(7, &form, 400, {&docked});
+  rules.AddRule(3, &form, 400, {&docked});
+  rules.AddRule(5, &form, 0, {&copied});
+  rules.AddRule(4, &form, 0, {&copied});
+  rules.Resize();
+  EXPECT_EQ(filled.box(), (Box{400, 400, 8200, 5200}));
+  EXPECT_EQ(docked.box(), (Box{6600, 500, 2000, 5100}));
+  EXPECT_EQ(copied.box(), (Box{1000, 500, 9000, 6000}));
 }
 
 TEST(LayoutRules, SideBySideAndStacked) {
@@ -206,18 +283,13 @@
   rules.AddRule(11, &form, 200, {&a, &b});
   rules.Resize();
   // (9000 - 4 x 300) / 3 = 2600 wide, at 300, 3200, 6100.
-  EXPECT_EQ(a.width(), 2600);
   // Each left edge is the previous one plus a width and a gap: 300 + 2600 + 300 = 3200, then 3200
   // + 2900 = 6100.
-  EXPECT_EQ(a.left(), 300);
-  EXPECT_EQ(b.left(), 3200);
-  EXPECT_EQ(c.left(), 6100);
   // (6000 - 3 x 200) / 2 = 2700 high, at 200 and 3100.
-  EXPECT_EQ(a.height(), 2700);
-  EXPECT_EQ(a.top(), 200);
-  EXPECT_EQ(b.top(), 3100);
-  // The third control is not in the stacking rule, so its top stays where it was.
-  EXPECT_EQ(c.top(), 0);
+  EXPECT_EQ(a.box(), (Box{300, 200, 2600, 2700}));
+  EXPECT_EQ(b.box(), (Box{3200, 3100, 2600, 2700}));
+  // The third control is not in the stacking rule, so its top and height stay as they were.
+  EXPECT_EQ(c.box(), (Box{6100, 0, 2600, 10}));
 }
 
 // The second and third controls keep their widths, and the first gets what they and four gaps
@@ -229,11 +301,24 @@
   LayoutRules rules;
   rules.AddRule(12, &form, 100, {&first, &second, &third});
   rules.Resize();
-  EXPECT_EQ(first.width(), 6100);
-  EXPECT_EQ(first.left(), 100);
-  EXPECT_EQ(second.left(), 6300);
-  EXPECT_EQ(third.left(), 7400);
+  EXPECT_EQ(first.box(), (Box{100, 0, 6100, 10}));
+  EXPECT_EQ(second.box(), (Box{6300, 0, 1000, 10}));
+  EXPECT_EQ(third.box(), (Box{7400, 0, 1500, 10}));
   EXPECT_EQ(third.left() + third.width(), 9000 - 100);
+}
+
+// The same sharing downwards: the first control gets 6000 - 4 x 100 - 1000 - 1500 = 3100 of height.
+// The others follow at 100 + 3100 + 100 = 3300 and 3300 + 1000 + 100 = 4400.
+TEST(LayoutRules, ColumnGivesTheFirstControlTheFreeHeight) {
+  FakeForm form(9000, 6000);
+  FakeControl first(0, 0, 10, 500), second(0, 0, 10, 1000), third(0, 0, 10, 1500);
+  LayoutRules rules;
+  rules.AddRule(13, &form, 100, {&first, &second, &third});
+  rules.Resize();
+  EXPECT_EQ(first.box(), (Box{0, 100, 10, 3100}));
+  EXPECT_EQ(second.box(), (Box{0, 3300, 10, 1000}));
+  EXPECT_EQ(third.box(), (Box{0, 4400, 10, 1500}));
+  EXPECT_EQ(third.top() + third.height(), 6000 - 100);
 }
 
 TEST(LayoutRules, MaxSizesAndRefusedValues) {
@@ -244,11 +329,9 @@
   rules.AddMaxWidth(260, {&control});
   rules.AddRule(1, &form, 600, {&control});  // 1000 - 1200: refused, width stays
   rules.Resize();
-  EXPECT_EQ(control.height(), 250);
-  EXPECT_EQ(control.width(), 260);
   // The refused width does not undo or stop the rest of the rule: the left edge still moves to the
-  // border.
-  EXPECT_EQ(control.left(), 600);
+  // border, and the two limits stand.
+  EXPECT_EQ(control.box(), (Box{600, 0, 260, 250}));
 }
 
 TEST(LayoutRules, ProportionalLayoutFollowsTheForm) {
@@ -278,8 +361,22 @@
   EXPECT_EQ(rules.OrigScaleWidth(), 57600);
   form.Size(28800, 16200);
   rules.Resize();
-  EXPECT_EQ(control.left(), 14400);
-  EXPECT_EQ(control.width(), 2880);
+  EXPECT_EQ(control.box(), (Box{14400, 8100, 2880, 1620}));
+}
+
+// The inner area goes from 9000 x 6000 to 13500 x 3000, which gives the factors 1.5 and 0.5. The
+// outer sizes would give about 1.487 and 0.537 and so other positions.
+TEST(LayoutRules, ProportionalLayoutMeasuresTheInnerArea) {
+  FramedForm form(9240, 6480);
+  FakeControl control(600, 400, 1200, 800);
+  form.controls = {&control};
+  LayoutRules rules;
+  rules.AddPropotional(form);
+  EXPECT_EQ(rules.OrigScaleWidth(), 9000);
+  EXPECT_EQ(rules.OrigScaleHeight(), 6000);
+  form.Size(13740, 3480);
+  rules.Resize();
+  EXPECT_EQ(control.box(), (Box{900, 200, 1800, 400}));
 }
 
 // The smaller of the two growth factors decides: 9000 x 8000 gives 1.5 and 2, so 10 points become
@@ -335,7 +432,7 @@
   // The form was registered at 2 to 1, so a width of 8000 asks for a height of 4000. Rule 3 then
   // gives 4000 - 100 = 3900; had it measured first, it would have found 1000 and given 900.
   EXPECT_EQ(form.Get(Property::Height), 4000);
-  EXPECT_EQ(control.height(), 3900);
+  EXPECT_EQ(control.box(), (Box{0, 0, 100, 3900}));
   EXPECT_EQ(passes, 1);  // the nested resize ran no pass
 }
 
@@ -364,7 +461,9 @@
   rules.Resize();
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 3);
-  EXPECT_EQ(control.width(), 5800);
+  // Rule 1 puts the left edge at 100 and leaves 6000 - 2 x 100 = 5800 of width; the height is the
+  // limit of 50.
+  EXPECT_EQ(control.box(), (Box{100, 0, 5800, 50}));
   // Three Resize calls leave three pairs, so a lock is released before the next pass takes it.
   EXPECT_EQ(form.lock_calls, (std::vector<bool>{true, false, true, false, true, false}));
 }
